In the preferences pane test, the check that a control writes its setting can pass when nothing is written. Each case sets the control straight away and then reads the store. If the setting already reads as the value the control is given, because of its default or because an absent sound reads as empty, the check proves nothing, and a broken control goes unnoticed. We want every case to show that moving the control really changes the stored value, whatever the defaults are. The checks that the control follows the store must stay.

Each case of the pane test works in two halves. It sets the control to `fromControl` and expects the store to read that value, then writes `fromStore` and expects the control to show it. The second half is sound as long as the two values differ, because the control has just been left at `fromControl`. The first half has no such starting point: it begins from whatever the store and the control happen to hold when the case is reached.

That start comes from the registered defaults, since `SettingsStore` answers a key the user never set from its defaults. If the default equals `fromControl`, the store already gives the expected answer. The control shows that value too, so setting it changes nothing: `setChecked` emits `toggled` only when the state changes, and `QDoubleSpinBox::setValue` emits `valueChanged` only when the value changes. The expectation then passes without the write path having run at all.

Take a plain `Check` row with `fromControl` false and `fromStore` true, on a key whose default is false. Under the present lines the box is already unchecked, `setChecked(false)` does nothing, and `boolForKey` returns false from the default. The check passes even if the pane never connected the box to the store. With the new lines the store is first given true and the box must show checked. `setChecked(false)` is then a real change, and `boolForKey` returns false only if the box wrote it. With the connection missing, the store still reads true and the check fails.

The sound row has a second way to pass for nothing. Its `fromControl` is an empty string, and the check compares `objectForKey(key).toString()`. An absent value converts to an empty string as well, so a key with neither a user value nor a default satisfies the present check before the combo is touched. Starting from a named sound removes that ambiguity, because the text then has to go from non-empty to empty. I have not established which rows are affected with today's shipped defaults; that still has to be checked against them, but the test should not depend on the answer.

The remedy is to write `fromStore` before driving the control. I considered choosing each row's `fromControl` to be the opposite of its default, but that ties the table to the defaults, and a later change of one default would quietly hollow out its row again. Removing the key first would not help either, because it only brings the default back. `fromStore` is already in every row, is already a value the control must be able to show, and is meant to differ from `fromControl`, so it needs no new column.

One `setValue` ahead of the switch serves all the kinds. `setBool` and `setFloat` simply forward to `setValue`, so passing the `QVariant` of the row stores the same thing as the typed calls later in the case. Right after it I assert that the store does not read as `fromControl`. This also catches a future row that gives the same value twice, which would otherwise bring the weakness back. Comparing as strings works for these values: true and false differ, and 10.0 and 12.5 print as 10 and 12.5.

Each kind then checks that its control shows the starting value before moving it. If the default happens to equal `fromStore`, the write changes nothing and this check covers what the pane displayed when it was built. If the default differs, it covers the update through the store's change signal. I make these checks `EXPECT` and not `ASSERT`, because a control that shows the wrong start does not make the following store check meaningless: the store itself is known to be away from `fromControl`.

The checkbox kinds need some care, because the box shows the negation of the stored bool for `InvertedCheck`. That conditional would now appear three times, so I put it in one small lambda, `boxState`. It returns whether the stored bool equals `c.kind == Check`. For the worked `InvertedCheck` example, a stored false gives a checked box, `fromControl` true gives an unchecked box, and the final false gives a checked box again, exactly as the conditionals give today.

For the combo and the line edit the signals are still emitted by hand, since `activated` and `editingFinished` stand for the user's action. Their only change is the check of the starting value. The closing half stays in all kinds, so each case now goes from `fromStore` to `fromControl` and back, and no existing expectation is dropped. No event loop runs in between, so the new checks also require the control to follow at once, as the closing ones already do.

Two comments need to follow. The one above the test describes two steps where there are now three, and the worked example has to begin with the starting state. The rule that the two values of a row must differ belongs beside the table, where someone adding a row will read it. The program itself needs no change, and a pane that binds its controls in both directions should pass as before.

@@ -51,9 +51,10 @@
     QStringList touched;
 };
 
-// Each case drives the binding both ways: it sets the control and expects the store to change,
-// then writes the store and expects the control to show the new value at once. No event loop runs
-// between a write and the check that follows it.
+// Each case drives the binding both ways. It first writes fromStore and expects the control to show
+// it, so that the store starts away from fromControl whatever the key's default is. It then sets
+// the control and expects the store to change, and last writes fromStore again and expects the
+// control to show it at once. No event loop runs between a write and the check that follows it.
 TEST_F(PreferencesTest, EachPaneShowsAndWritesItsSettings)
 {
     // Kind chooses how a control is driven and read. InvertedCheck is a checkbox whose checked
@@ -74,8 +75,11 @@
         QVariant fromControl; // what the control sets
         QVariant fromStore;   // what the store is given; the control must show it
     };
-    // Worked example for the InvertedCheck row: fromControl true leaves the box unchecked (!true),
-    // and the store must then read true. fromStore false must then show the box checked. The Combo
+    // The two values of a row must differ: the case starts from fromStore, and the step to
+    // fromControl is what the control has to write.
+    // Worked example for the InvertedCheck row: the start at fromStore false shows the box checked.
+    // fromControl true then leaves the box unchecked (!true), and the store must read true.
+    // fromStore false, written again, must show the box checked once more. The Combo
     // rows need an item whose data equals fromControl, here an empty string for the sound, or the
     // ASSERT on findData stops the test.
     const Case cases[] = {
@@ -109,22 +113,32 @@
         ASSERT_NE(pane, nullptr);
         QWidget *control = pane->findChild<QWidget *>(key);
         ASSERT_NE(control, nullptr);
-        // The control changes the store ...
+        // A key that already read as fromControl would let the control's check pass without any
+        // write, so the store is moved away from that value first.
+        settings.setValue(key, c.fromStore);
+        ASSERT_NE(settings.objectForKey(key).toString(), c.fromControl.toString());
+        // The control shows the start, then changes the store, then follows the store back.
         switch (c.kind) {
         case Check:
         case InvertedCheck: {
             auto *box = qobject_cast<QCheckBox *>(control);
-            // The box is set to the negation for InvertedCheck, so in both kinds the store must
-            // end up equal to fromControl.
-            box->setChecked(c.kind == Check ? c.fromControl.toBool() : !c.fromControl.toBool());
+            // The box state that stands for a stored bool: the same for Check, the negation for
+            // InvertedCheck. In both kinds the store must end up equal to fromControl.
+            const auto boxState = [&c](const QVariant &stored) {
+                return stored.toBool() == (c.kind == Check);
+            };
+            EXPECT_EQ(box->isChecked(), boxState(c.fromStore));
+            box->setChecked(boxState(c.fromControl));
             EXPECT_EQ(settings.boolForKey(key), c.fromControl.toBool());
             settings.setBool(key, c.fromStore.toBool());
-            EXPECT_EQ(box->isChecked(),
-                      c.kind == Check ? c.fromStore.toBool() : !c.fromStore.toBool());
+            EXPECT_EQ(box->isChecked(), boxState(c.fromStore));
             break;
         }
         case Spin: {
             auto *spin = qobject_cast<QDoubleSpinBox *>(control);
+            // setValue emits valueChanged only when the value differs from the one shown, so the
+            // start at 10.0 makes the step to 12.5 a real change.
+            EXPECT_DOUBLE_EQ(spin->value(), c.fromStore.toDouble());
             spin->setValue(c.fromControl.toDouble());
             // The values 12.5 and 10.0 are exact in float as well as double, so the float read
             // back compares equal.
@@ -135,6 +149,9 @@
         }
         case Combo: {
             auto *combo = qobject_cast<QComboBox *>(control);
+            // An absent value reads as an empty string too, so only a start from a named sound
+            // proves that choosing the empty one is written.
+            EXPECT_EQ(combo->currentData().toString(), c.fromStore.toString());
             const int index = combo->findData(c.fromControl);
             ASSERT_GE(index, 0);
             // setCurrentIndex alone does not emit activated, which QComboBox sends only for user
@@ -148,6 +165,7 @@
         }
         case Line: {
             auto *edit = qobject_cast<QLineEdit *>(control);
+            EXPECT_EQ(edit->text(), c.fromStore.toString());
             // setText does not emit editingFinished; the test emits it by hand to stand for the
             // user leaving the field.
             edit->setText(c.fromControl.toString());
